Several fight tests read the state only once a stretch of frames is over, so trouble in between goes unseen. A zombie that must not be fought may be hit and heal before its health is read. A hit landed before the protector reaches its target is timed from a placeholder and can look correct. The knock-down, the big zombie's award and the helper's trips to a product or a sky light are likewise sampled only at chosen moments. These tests should also fail when the rule breaks along the way. The present checks must stay, and game code must not change.

These tests share one weakness: the rule they describe covers a stretch of time, but the code only reads the state at one end of it. Game state here recovers by itself, through health that regenerates and targets that are taken and released, so a clean final state does not prove a clean run.

The clearest case is the branch for `c.damage == 0`. It runs 10 seconds for `eZombieLet` or 3 seconds for the other kinds, then expects no attacker, no target and `mHealth` equal to `mMaxHealth`. A wounded zombie regenerates, by default one point per second, so a small hit can disappear before that comparison. A target that the protector takes and drops again leaves no trace either.

Take a flyer that wrongly receives one hit of 2.5 at second 2 of the 10. With a point back each second and health presumably capped at the maximum, it is full again around second 5. The present branch then compares two equal numbers and passes. When health is compared across each single frame, the same hit is recorded in the frame that deals it, and the expectation that there were no hits fails.

The timing branch has a different fault. `reached` starts at -1 and each hit is stored at once as `t - reached`. If a hit lands while `reached` is still -1, the stored value is the elapsed time plus one second, which means nothing but looks like a valid delay.

For example, suppose a protector strikes at 0.5 s, arrives at 1.2 s, and strikes again at 3.2 s and 3.7 s. The present loop stores 1.5, 2.0 and 2.5, which are exactly the expected delays, so a strike from a distance followed by a missed first hit would pass. If absolute times are kept and the arrival is subtracted afterwards, the first delay becomes 0.5 - 1.2 = -0.7 and fails against 1.5.

Both branches need the same per-frame observation, so I put it into one fixture function, `Watch`, which returns a small `SFight` record. It notes the first arrival, whether either of the two ever had an opponent, whether they let go of each other after the arrival, and the time and size of every health loss. It stops at the third hit, as the present loop does, and advances `t` by the same 1/60 s, so the measured delays of a correct fight are the same as today.

An alternative is to put `EXPECT` macros directly inside every loop. I decide against that because a rule that breaks for 600 frames would print 600 failures and bury the cause. Recording during the loop and checking once afterwards gives one message per broken rule. It also leaves the loop bounds as they are, so no wait becomes shorter or longer.

The `letGo` flag adds a condition that the end state can only suggest. Today `z->mAttacker` is compared with `p` after the last hit, which says nothing about the frames before it. From the arrival onwards the two should point at each other after every frame. The hit timing already implies this in a correct run, because a lost target would probably restart the wait for the first hit.

The knock-down test claims that the push does no damage, but it reads `mHealth` only after `Run(0.6f)`. Creature health regenerates too, so I read it directly after the push begins and then track the lowest value while the state is `eCsKnockedDown`. In those same frames neither side may have an opponent. Frames after the push are left out, because the protector is meant to look for its zombie again then. A count of pushed frames guards against the loop observing nothing.

For the award of the big zombie, the counter is read once, in the frame where the zombie starts dying. That cannot distinguish a count made by the kill from one made while the protector was still approaching. It also misses a second count during the death. I keep the last value seen before `eZsDying` and expect 0, then run half a second more and expect the counter to be still 1.

The helper's trip to a product is checked when it starts and when it ends, and the loop between only waits while `mPhase` is 1. On each of those frames the target should be `near`, `near` should be held by the helper, `far` should be free, and the warehouse count should not have moved. I skip frames where the target is already null. The helper may clear its target a frame before its phase, and I do not want to depend on that order, which would have to be checked in the helper's code. A target lost for good still shows up in the stock check after the loop.

The trip to the sky light follows the same pattern. While the helper is in phase 2 and has a target light, that light should be `light`, its pending carrier should be the helper, no product should be targeted, and `FindSkyLightTarget` should offer nothing to a second helper. The checks after the loop already cover the arrival. I do not check the bottle count on the way, because the exact frame in which the bottle is spent is not something this test should fix.

Object lifetime needs some care, since the level deletes objects that are gone. The product loop lasts at most 300 frames, which is 5 seconds, while goods spoil at 10 seconds, so reading `far->mHolder` in it is safe. `near` is only dereferenced after the helper's target has been found equal to it. In the award test, nothing touches `z` during the extra half second, so it does not matter how long the dying zombie lives.

What has to be pinned down is the behaviour during each stretch, and the present end checks keep their bounds and expected values beside the new ones. The new expectations follow from rules the tests already state or rely on: who fights whom, a push without damage, one award per kill, and a product or light held on the way. The tests should therefore pass with the program as it is, though this still has to be confirmed by building and running them. No header needs to change, because the new code only uses members the tests already read and `std::min` from a header that is already included.

@@ -125,6 +125,33 @@
         EXPECT_EQ(p->GetState(), eCsIdle);
         return p;
     }
+    // What a stretch of frames shows of a protector and a zombie. A wounded
+    // zombie heals point by point, so a hit is sure to show only in the frame
+    // that deals it, and a target taken and let go again only while it lasts.
+    struct SFight {
+        float reached = -1.0f;      // when the protector first stood at its target; negative: never
+        bool engaged = false;       // after some frame one of the two had an opponent
+        bool letGo = false;         // once reached, a frame ended without the two on each other
+        std::vector<float> hits;    // when the zombie lost health, on the same clock as `reached`
+        std::vector<float> damages; // and how much each time
+    };
+    // Frames for so many seconds, or until the third hit.
+    SFight Watch(const CCrProtector& p, const CZombie& z, float seconds)
+    {
+        SFight fight;
+        for (float t = 0.0f; t < seconds && fight.hits.size() < 3; t += 1.0f / 60.0f) {
+            const float before = z.mHealth;
+            Frame();
+            if (p.mTarget != nullptr || z.mAttacker != nullptr) fight.engaged = true;
+            if (fight.reached < 0.0f && p.mPhase == 2) fight.reached = t;
+            if (fight.reached >= 0.0f && (p.mTarget != &z || z.mAttacker != &p)) fight.letGo = true;
+            if (z.mHealth < before) {
+                fight.hits.push_back(t);
+                fight.damages.push_back(before - z.mHealth);
+            }
+        }
+        return fight;
+    }
     // A zombie of the kind on the field, walking, beside the protector (the
     // flyer where it flies in: it can be fought from the moment it is over
     // the field).
@@ -162,30 +189,25 @@
         ASSERT_EQ(p->mEquipment, c.equipment);
         CZombie* z = ZombieBeside(level, c.kind, *p);
         if (c.damage == 0) {
-            Run(c.kind == eZombieLet ? 10.0f : 3.0f);
+            // Not even for a frame: a small hit would have healed by the end.
+            const SFight none = Watch(*p, *z, c.kind == eZombieLet ? 10.0f : 3.0f);
+            EXPECT_FALSE(none.engaged);
+            EXPECT_TRUE(none.hits.empty());
             EXPECT_EQ(z->mAttacker, nullptr);
             EXPECT_EQ(p->mTarget, nullptr);
             EXPECT_FLOAT_EQ(z->mHealth, z->mMaxHealth);
             continue;
         }
-        float t = 0.0f, reached = -1.0f;
-        std::vector<float> hits, damages;
-        for (; t < 20.0f && hits.size() < 3; t += 1.0f / 60.0f) {
-            const float before = z->mHealth;
-            Frame();
-            if (reached < 0.0f && p->mPhase == 2) reached = t;
-            if (z->mHealth < before) {
-                hits.push_back(t - reached);
-                damages.push_back(before - z->mHealth);
-            }
-        }
-        ASSERT_GE(reached, 0.0f);
+        const SFight fight = Watch(*p, *z, 20.0f);
+        ASSERT_GE(fight.reached, 0.0f);
         EXPECT_EQ(z->mAttacker, p);
-        ASSERT_EQ(hits.size(), 3u);
-        EXPECT_NEAR(hits[0], 1.5f, 0.02f);
-        EXPECT_NEAR(hits[1], 2.0f, 0.02f);
-        EXPECT_NEAR(hits[2], 2.5f, 0.02f);
-        for (float d : damages) EXPECT_FLOAT_EQ(d, c.damage);
+        EXPECT_FALSE(fight.letGo);
+        ASSERT_EQ(fight.hits.size(), 3u);
+        // A hit from before the arrival comes out negative here.
+        EXPECT_NEAR(fight.hits[0] - fight.reached, 1.5f, 0.02f);
+        EXPECT_NEAR(fight.hits[1] - fight.reached, 2.0f, 0.02f);
+        EXPECT_NEAR(fight.hits[2] - fight.reached, 2.5f, 0.02f);
+        for (float d : fight.damages) EXPECT_FLOAT_EQ(d, c.damage);
         EXPECT_EQ(p->mShootTarget, c.kind != eZombieDohl);
     }
 }
@@ -210,8 +232,21 @@
     EXPECT_EQ(p->GetState(), eCsKnockedDown);
     EXPECT_EQ(p->mTarget, nullptr);
     EXPECT_EQ(z->mAttacker, nullptr);
+    EXPECT_EQ(p->mHealth, 3); // at once: a lost point grows back in time
     EXPECT_FALSE(p->KnockDown({50, 0, 0})); // not twice
-    Run(0.6f);
+    // As long as the push lasts it takes no target and loses no health.
+    int pushed = 0, lowest = p->mHealth;
+    bool engaged = false;
+    for (float t = 0.0f; t < 0.6f; t += 1.0f / 60.0f) {
+        Frame();
+        if (p->GetState() != eCsKnockedDown) continue;
+        ++pushed;
+        lowest = std::min(lowest, p->mHealth);
+        if (p->mTarget != nullptr || z->mAttacker != nullptr) engaged = true;
+    }
+    EXPECT_GT(pushed, 0);
+    EXPECT_EQ(lowest, 3);
+    EXPECT_FALSE(engaged);
     EXPECT_EQ(p->GetState(), eCsIdle);
     EXPECT_EQ(p->mHealth, 3);
     for (int i = 0; i < 300 && p->mTarget != z; ++i) Frame();
@@ -237,11 +272,18 @@
     CCrProtector* p = Protector(level, eEquipHelm);
     CZombie* z = ZombieBeside(level, eZombieZdorov, *p);
     z->mHealth = 5.0f;
-    for (int i = 0; i < 600 && z->mState != eZsDying; ++i) Frame();
+    int early = g_AwardCounters[tracker.mCounterIndex[16]]; // the last count before it dies
+    for (int i = 0; i < 600 && z->mState != eZsDying; ++i) {
+        Frame();
+        if (z->mState != eZsDying) early = g_AwardCounters[tracker.mCounterIndex[16]];
+    }
     ASSERT_EQ(z->mState, eZsDying);
+    EXPECT_EQ(early, 0); // going up to it counts nothing
     EXPECT_EQ(p->mTarget, nullptr);
     EXPECT_EQ(p->mPhase, 0);
     EXPECT_EQ(g_AwardCounters[tracker.mCounterIndex[16]], 1);
+    Run(0.5f);
+    EXPECT_EQ(g_AwardCounters[tracker.mCounterIndex[16]], 1); // and its dying does not count again
 }
 
 // --- the helper ---------------------------------------------------------------------
@@ -361,7 +403,15 @@
         EXPECT_FLOAT_EQ(h->mRoam.mSpeed, speeds[kind]);
         const int counted = g_AwardCounters[tracker.mCounterIndex[0]];
         const int stored = level.mWare->GetCount(ePrTykva);
-        for (int i = 0; i < 300 && h->mPhase == 1; ++i) Frame();
+        // On the way it holds the near one alone, and nothing is stored yet.
+        int strayed = 0;
+        for (int i = 0; i < 300 && h->mPhase == 1; ++i) {
+            Frame();
+            if (h->mPhase != 1 || h->mTargetProduct == nullptr) continue; // its trip is over
+            const bool holds = h->mTargetProduct == near && near->mHolder == h && far->mHolder == nullptr;
+            if (!holds || level.mWare->GetCount(ePrTykva) != stored) ++strayed;
+        }
+        EXPECT_EQ(strayed, 0);
         EXPECT_EQ(h->mPhase, 0);
         EXPECT_EQ(near->mHolder, nullptr);
         EXPECT_EQ(level.mWare->GetCount(ePrTykva), stored + 1);
@@ -410,7 +460,15 @@
     EXPECT_FALSE(light->CanTakeBottle());
     EXPECT_EQ(level.FindSkyLightTarget(), nullptr); // what a second one would be offered
 
-    for (int i = 0; i < 600 && h->mPhase == 2; ++i) Frame();
+    // On the way it wants no goods, and the light is offered to no other.
+    int strayed = 0;
+    for (int i = 0; i < 600 && h->mPhase == 2; ++i) {
+        Frame();
+        if (h->mPhase != 2 || h->mTargetLight == nullptr) continue; // its trip is over
+        const bool carries = h->mTargetLight == light && light->mPendingCarrier == h && h->mTargetProduct == nullptr;
+        if (!carries || level.FindSkyLightTarget() != nullptr) ++strayed;
+    }
+    EXPECT_EQ(strayed, 0);
     EXPECT_EQ(h->mPhase, 0);
     EXPECT_EQ(h->mTargetLight, nullptr);
     EXPECT_EQ(light->mPendingCarrier, nullptr);
